Opening a collection again after its file was created or replaced on disk, while this program still holds the lock taken for that path, is treated as a different file. The program then tries to lock it afresh and collides with its own lock, so the user hears that the collection is in use. A path whose neighbouring lock file we already hold should count as covered.

CollectionLock::covers compares only the device and inode recorded in m_identityKey when the lock is taken. That suits symbolic and hard links, but the inode belongs to the file's current contents on disk, not to its name. If a backup is restored by renaming over the file, the inode changes. If the path is locked before the file exists, the key is empty and covers returns false for good. In both cases the lock beside the file, m_beside, is still ours. The collection code reuses its lock when covers says true and otherwise calls take for the path. That second take asks for the same neighbouring lock file, and QLockFile refuses a second instance even within one process, so the outcome is most likely Taken::InUse.

The neighbouring lock already records which name we hold, so covers can also compare m_beside->fileName() with the lock path computed for the file being asked about. The alternative is to let lockAt take over a lock carrying our own process id, but for a lock beside the file that is unsafe: on a shared folder another machine may have a program with the same id. Releasing the old lock before calling take would open a moment in which another program could get in. Answering covers correctly avoids both problems.

The two lock paths must be computed by the same rule, so take and covers should share one helper. The present expression in take falls back to the path as given when canonicalFilePath is empty, as it is for a file not created yet. If /link is a symbolic link to /real, locking /link/new.db gives /link/.new.db.lock, whereas after creation the resolved path gives /real/.new.db.lock. A plain string comparison would miss that, so the helper also resolves the folder, and keeps the absolute folder only when it cannot be resolved. The lock file on disk is the same one either way, so other running programs still meet it.

Take /data/notes.db locked with key 5-100 and then replaced by a file with inode 200. Today covers compares 5-200 with 5-100 and returns false; with the path comparison both sides are /data/.notes.db.lock and it returns true. For /link/new.db locked before creation, the empty key gives false today, while both sides become /real/.new.db.lock afterwards. The identity comparison stays for hard links in other folders, and for folders where m_beside is null.

Two consequences need stating. covers also becomes true for a locked path whose file has since been deleted, which is right because its neighbouring lock is still held. A reused lock does not acquire an identity lock for the new inode, so a hard link made to the replacement is not guarded until the lock is taken anew; the neighbouring lock still guards the resolved path. Tests should pin down replacement by rename, creation after locking, creation through a linked folder, and an unrelated file in the same folder still returning false.

@@ -20,6 +20,17 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return QDir(base).filePath(QStringLiteral("zettora-locks"));
+}
+
+// Where the lock beside the file at path lives. The folder is resolved even when the file is not there yet, so the
+// answer is the same before and after the file is created.
+QString besideLockPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(resolved.isEmpty() ? path : resolved);
+    const QString folder = file.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder)
+        .filePath(u'.' + file.fileName() + QStringLiteral(".lock"));
 }
 
 // The locks this program holds now.
@@ -68,12 +79,10 @@
 
 std::unique_ptr<CollectionLock> CollectionLock::take(const QString& path, Taken& taken)
 {
-    const QFileInfo file(QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath());
     std::unique_ptr<CollectionLock> lock(new CollectionLock);
-    lock->m_identityKey = fileIdentity(file.filePath());
+    lock->m_identityKey = fileIdentity(path);
     bool inUse = false;
-    lock->m_beside =
-        lockAt(file.absoluteDir().filePath(u'.' + file.fileName() + QStringLiteral(".lock")), inUse, false);
+    lock->m_beside = lockAt(besideLockPath(path), inUse, false);
     if (!inUse && !lock->m_identityKey.isEmpty() && QDir().mkpath(identityFolder()))
         lock->m_identity =
             lockAt(QDir(identityFolder()).filePath(lock->m_identityKey + QStringLiteral(".lock")), inUse, true);
@@ -91,5 +100,10 @@
 
 bool CollectionLock::covers(const QString& path) const
 {
+    // The file may have been created or replaced since it was locked: its inode is new, but the lock beside it is
+    // still this one, and taking it again would find it in use.
+    if (m_beside && m_beside->fileName() == besideLockPath(path))
+        return true;
+    // A hard link in another folder, or a file with no lock beside it.
     return !m_identityKey.isEmpty() && fileIdentity(path) == m_identityKey;
 }
